When the primary window shows a stale or torn picture, there is no way to tell whether the scene is wrong or one of the frame shortcuts is. Setting QUANDOR_FULL_FRAMES in the environment should make each redraw build the view again, rasterise and upload its whole scene without postponing the upload, and present it with any row possibly changed. Without the variable, frames must behave as they do today.

Four small helpers decide how much work a frame may leave out. `cheap_path_open` lets a redraw reuse the kept scene when nothing moves and the surface still has the size of `last_frame`. `vouch_intermediate` promises the renderer that the intermediate image still holds the last raster. `cambiadas` passes the written rows on as the rows that changed, and `defer_upload` postpones the upload on the shared-memory route. Each of them rests on an assumption about earlier frames, so a wrong assumption shows up as old pixels on the screen. Today these helpers look only at the runtime state, so a developer facing such a picture cannot rule them out without changing code.

I want one environment switch that closes all four together. One switch per shortcut would give finer control, but the first question is whether any shortcut is at fault, and a single setting answers that. Forcing `whole_frame` on the state is not enough either: it closes only the cheap path, while the partial raster, the row range and the postponed upload would remain. The renderer already offers `whole_frames_only`, which makes every render draw and upload the whole frame, so I use that instead of only withholding the `target_intact` promise. Withholding the promise forces a whole upload, but the renderer could still rasterise just the changed boxes or reuse a kept raster.

The natural place for that call is `vouch_intermediate`, because it already has the renderer at hand and exists to tell it what it may assume about the target. Repeating the call on each frame is deliberate: the renderer is probably replaced when the GPU stack is rebuilt after a device loss, and a setting applied once at startup would then be lost. I only ever pass `true`, and only when the switch is on, so code that sets the renderer's mode by itself is not overridden in a normal run.

Take a frame without GPU passes whose render wrote rows 10 to 30. `cambiadas` returns the pair (10, 30) now, and still does when the variable is absent. With the variable set it returns `std::nullopt`, which the surface reads as any row may have changed. Likewise, on `PresentPath::SharedMemory` `defer_upload` gives true now and false with the variable set, so the upload happens during the render. On the swapchain route it is false in both cases.

The value is read once per process through `switch_on`, so a test has to set the variable before the first redraw, in a process of its own. It should redraw twice with an unchanged model and check that `RETENIDOS` does not grow and that `rasterizados` on the renderer does, while `parciales` stays at zero. The same sequence without the variable should keep taking the cheap path. The comment at the top describes the partial raster as unconditional apart from GPU passes, so it has to mention the switch as well.

@@ -1,6 +1,9 @@
 // One frame of the primary window, its stages numbered as the frame runs them. A frame whose
 // scene differs from the last only in revised images is rasterised and uploaded over what
-// changed, as long as no GPU pass drew over the intermediate image since.
+// changed, as long as no GPU pass drew over the intermediate image since. With
+// QUANDOR_FULL_FRAMES in the environment no frame takes such a shortcut: each one is built,
+// rasterised, uploaded and presented whole, to tell a fault of the shortcuts from one of the
+// scene.
 #include <atomic>
 #include <cstdlib>
 
@@ -69,7 +72,14 @@
 constexpr platform::scene::Color kBlack{0, 0, 0, 1};
 constexpr platform::scene::Color kSelection{0.337255f, 0.580392f, 0.964706f, 0.313726f};
 
+// QUANDOR_FULL_FRAMES, read once per process.
+bool full_frames_only() {
+  static const bool on = switch_on("QUANDOR_FULL_FRAMES");
+  return on;
+}
+
 bool cheap_path_open(const RuntimeState& st) {
+  if (full_frames_only()) return false;
   if (!st.render_cache || !st.last_frame || st.long_press || st.drag || st.whole_frame) return false;
   const LastFrame& f = *st.last_frame;
   if (f.animating || f.rippling || f.had_overlay || f.used_passes) return false;
@@ -101,22 +111,31 @@
 }
 
 // The intermediate image still holds the last raster unless a GPU pass drew over it: then
-// only what changed goes up.
+// only what changed goes up. With full frames nothing is vouched for, and the renderer is told
+// to draw and upload everything (on each frame, as a rebuilt GPU stack may bring a new one).
 void vouch_intermediate(RuntimeState& st, const quandor_hal::Frame& frame) {
+  if (full_frames_only()) {
+    st.renderer->whole_frames_only(true);
+    return;
+  }
   if (st.last_frame && !st.last_frame->used_passes) st.renderer->target_intact(frame.intermediate);
 }
 
 // The rows of the intermediate image this frame changed: those its render wrote, unless a
-// GPU pass drew too (then any row may have changed).
+// GPU pass drew too or full frames are asked for (then any row may have changed).
 std::optional<std::pair<std::uint32_t, std::uint32_t>> cambiadas(std::pair<std::uint32_t, std::uint32_t> written,
                                                                   bool used_passes) {
-  if (used_passes) return std::nullopt;
+  if (used_passes || full_frames_only()) return std::nullopt;
   return written;
 }
 
 // On the shared image a frame without GPU passes is presented from the renderer's CPU raster,
-// so the upload waits until a pass is about to read the intermediate image (GpuSteps).
-bool defer_upload(const RuntimeState& st) { return st.surface->ruta() == quandor_hal::PresentPath::SharedMemory; }
+// so the upload waits until a pass is about to read the intermediate image (GpuSteps). Full
+// frames are uploaded at once.
+bool defer_upload(const RuntimeState& st) {
+  if (full_frames_only()) return false;
+  return st.surface->ruta() == quandor_hal::PresentPath::SharedMemory;
+}
 
 void present(RuntimeState& st, quandor_hal::Frame&& frame) {
   eventloop::timing_primer_present();
